Some controls in the velmora6 window are drawn over their neighbours. Label4 runs into the left part of Text1 and dips into CmdGosei. Command2 shares a strip with Cmd_Reserve and another with Command1, Command4 does so with Command3, and Option1 with Option2. A click in a shared area can reach the wrong control, and a border or caption can be hidden. These controls should sit clear of each other, with small shifts and size changes at most. Text1 and CmdGosei should stay put, and HScroll1 should still span exactly the two step buttons beneath it.

The table gives each control a left, top, width and height in twips, at 15 twips to the pixel, so overlaps can be worked out directly from the numbers. The largest one is between Label4 and Text1. Label4 starts at 9720 and is 1335 wide, so it ends at 11055, while Text1 starts at 10800 on the same top of 4440. They share 255 twips, which is 17 pixels out of the 33 that Text1 is wide. Label4 is also 375 high, so it ends at 4815, one pixel below the top of CmdGosei at 4800.

The controls are created in table order, and Label4 comes after Text1 and CmdGosei. Qt stacks later siblings above earlier ones, so unless Form1 restacks them, the label probably covers the left half of the text box, which is where its "1" is likely to be drawn. A click there would then go to the label and not to the box. If Form1 does reverse the stacking, the box cuts into the label instead, so the geometry is wrong either way.

The other overlaps are one pixel each and have a common cause: every left edge is typed by hand, separately from the width of the control before it. Cmd_Reserve ends at 6360 + 975 = 7335, but Command2 starts at 7320. Command2 ends at 8295, but Command1 starts at 8280. Command4 ends at 7815, but Command3 starts at 7800. Inside Frame1, Option1 ends at 1455 and Option2 starts at 1440.

For the buttons I want each left edge computed from the previous one, because correcting the literals alone would leave the same trap for the next person who changes a width. With a shared width of 975, Command2 starts at 7335 and Command1 at 8310, and Command3 starts at 7815. Command3 is 972 wide today, which is not a whole number of pixels, so it takes the shared width too and ends at 8790. HScroll1 currently ends at 8772, level with Command3, so it has to follow: twice the button width is 1950, which from 6840 also ends at 8790.

For Label4 I considered cutting the width down to 1080 and leaving the left edge alone. Its caption has five full-width characters at 11.25 points, which is about 1125 twips, so that would probably clip the last character. Moving Text1 to the right would also work, but it would push the box further past the right edge of Picture3, and there is free space on the left. Keeping the width of 1335 and ending the label at Text1 puts its left edge at 9465. Command1 now ends at 9285, so 180 twips remain between them. That gap is the one relation in the row that no formula guarantees, so a static_assert is worth having there. A height of 345 ends the label at 4785, above CmdGosei, and still leaves room for one line of 11.25 point text.

Option1 only needs its width reduced from 1215 to 1200, so that it ends at 1440 where Option2 begins. A single literal is enough for that pair. Names, kinds, captions, ordinals, colours and point sizes have no part in the problem and keep their values, as does the order of the entries.

The GUI test fixture builds Form1 from this table, so a test can read the placed geometry from the real window. It should pin down that Label4 and Text1 do not intersect, that Label4 and CmdGosei do not either, and that the same holds for each pair of adjacent buttons and for the two options. It should also check that HScroll1 begins with Command4 and ends with Command3. Any existing check that compares exact positions of the shifted controls would need a look first, though a check that finds controls by name should not notice the difference.

@@ -18,6 +18,21 @@
 // Only Label4 and Label2 take this size; every other entry leaves it empty.
 constexpr double kLabelPoints = 11.25;
 
+// Left edges, in twips, of the controls that stand side by side. Each one follows from its
+// neighbour, so that no control lies over the next.
+constexpr int kButtonWidth = 975;
+// Cmd_Reserve, Command2 and Command1, then Label4 up against Text1.
+constexpr int kReserveLeft = 6360;
+constexpr int kCommand2Left = kReserveLeft + kButtonWidth;
+constexpr int kCommand1Left = kCommand2Left + kButtonWidth;
+constexpr int kText1Left = 10800;
+constexpr int kLabel4Width = 1335;
+constexpr int kLabel4Left = kText1Left - kLabel4Width;
+static_assert(kCommand1Left + kButtonWidth <= kLabel4Left, "Label4 must clear Command1");
+// Command4 and Command3, with HScroll1 above them and as wide as both.
+constexpr int kCommand4Left = 6840;
+constexpr int kCommand3Left = kCommand4Left + kButtonWidth;
+
 }  // namespace
 
 window::Layout velmora6_layout() {
@@ -32,26 +47,32 @@
   // In the order the window stores them; options are placed relative to Frame1.
   // clang-format off
   layout.controls = {
-      {"Text1", ControlKind::text_box, "1", 10800, 4440, 495, 270, 22, {}, {}},
+      {"Text1", ControlKind::text_box, "1", kText1Left, 4440, 495, 270, 22, {}, {}},
       {"Cmd_back", ControlKind::button, "1画面前に戻る", 10080, 0, 1455, 495, 20, {}, {}},
       {"Frame1", ControlKind::frame, "切り取る方向", 1200, 5280, 2775, 1095, 17, {}, {}},
       {"Option2", ControlKind::option, "水平方向", 1440, 360, 1095, 495, 19, {}, {}},
-      {"Option1", ControlKind::option, "垂直方向", 240, 480, 1215, 255, 18, {}, {}},
+      {"Option1", ControlKind::option, "垂直方向", 240, 480, 1200, 255, 18, {}, {}},
       {"Picture5", ControlKind::picture, "", 5400, 600, 375, 3615, 16, kStripGreen, {}},
-      {"Cmd_Reserve", ControlKind::button, "巻き戻し", 6360, 4440, 975, 495, 15, {}, {}},
+      {"Cmd_Reserve", ControlKind::button, "巻き戻し", kReserveLeft, 4440, kButtonWidth,
+       495, 15, {}, {}},
       {"Picture4", ControlKind::picture, "", 600, 4200, 4800, 345, 13, kStripGreen, {}},
       {"Cmd_End", ControlKind::button, "終了", 9720, 6000, 1335, 492, 12, {}, {}},
       {"Picture3", ControlKind::picture, "", 6360, 600, 4800, 3600, 11, kWhite, {}},
       {"CmdGosei", ControlKind::button, "切り取り画像の作成", 9480, 4800, 1935, 492, 10, {}, {}},
       {"Command6", ControlKind::button, "画像消去", 9720, 5400, 1335, 492, 9, {}, {}},
       {"Picture2", ControlKind::picture, "", 480, 6840, 4800, 3600, 8, kWhite, {}},
-      {"Command4", ControlKind::button, "コマ戻し", 6840, 5520, 975, 495, 7, {}, {}},
+      {"Command4", ControlKind::button, "コマ戻し", kCommand4Left, 5520, kButtonWidth,
+       495, 7, {}, {}},
       {"Picture1", ControlKind::picture, "", 600, 600, 4800, 3600, 6, kWhite, {}},
-      {"HScroll1", ControlKind::scroll_bar, "", 6840, 5040, 1932, 255, 5, {}, {}},
-      {"Command3", ControlKind::button, "コマ送り", 7800, 5520, 972, 495, 2, {}, {}},
-      {"Command2", ControlKind::button, "一時停止", 7320, 4440, 975, 495, 1, {}, {}},
-      {"Command1", ControlKind::button, "再生", 8280, 4440, 975, 495, 0, {}, {}},
-      {"Label4", ControlKind::label, "送りコマ数", 9720, 4440, 1335, 375, 21, {}, kLabelPoints},
+      {"HScroll1", ControlKind::scroll_bar, "", kCommand4Left, 5040, 2 * kButtonWidth,
+       255, 5, {}, {}},
+      {"Command3", ControlKind::button, "コマ送り", kCommand3Left, 5520, kButtonWidth,
+       495, 2, {}, {}},
+      {"Command2", ControlKind::button, "一時停止", kCommand2Left, 4440, kButtonWidth,
+       495, 1, {}, {}},
+      {"Command1", ControlKind::button, "再生", kCommand1Left, 4440, kButtonWidth, 495, 0, {}, {}},
+      {"Label4", ControlKind::label, "送りコマ数", kLabel4Left, 4440, kLabel4Width,
+       345, 21, {}, kLabelPoints},
       {"Label3", ControlKind::label, "切り取り範囲指定領域（マウスで２箇所クリック）", 960, 4680,
        3735, 255, 14, {}, {}},
       {"Label2", ControlKind::label, "", 7440, 6120, 975, 495, 4, {}, kLabelPoints},
